TVLMSortedPageList keeps the same pages in a number table and in a use order, and nothing verifies that the two still agree. If a page is renumbered while it is listed, or a place or link goes wrong, the list carries on, and the fault surfaces much later, far from its cause. I want a build option, VLM_CHECK_PAGE_LISTS, that verifies a list when a page is put in, taken out or moved in the use order, and before its numbers are collected or it is cleared. A broken list should stop the program and name the broken rule. Builds without the option must behave as today.

The list holds each page in two places. PutIn writes a TSlot with the page number, the entry index and the page pointer into FSlots, and then moves the owning pointer into an entry that LinkLast places at the end of the use order. From then on both structures must tell the same story, together with FCount, FFirst, FLast and the chain of free entries. Neither PutIn nor TakeOut verifies that they do. They update the parts one after the other and trust the result.

The easiest way to break this agreement lies outside the list. TVLMPage has a public SetPageNo, and the slot keeps its own copy of the number as it was when PutIn ran. Suppose a page goes in as number 7 and somebody then calls SetPageNo(9) on it. The slot still says 7, while PageNumbers asks each page for its number and therefore returns 9. The caller gets a number under which the table holds no page, and nothing fails at that point.

That matters because the numbers feed real work: the disk page manager journals the pages that PageNumbers returns, and the page manager writes runs of pages from the same kind of vector. A number that no longer leads to its page probably means a page left out of a commit, and that would be noticed only when the file is read again. The other kinds of damage, such as a wrong Prev link or a place that a probe no longer reaches, are equally silent at first.

So I want a check of the whole list that can be turned on for test runs and for hunting a fault. It has to be a build option because it walks all entries and all places, whereas the class exists to make each operation cost a few steps. Without VLM_CHECK_PAGE_LISTS the calls expand to static_cast<void>(0), and the checking functions are not compiled at all, so a normal build pays nothing and behaves as before.

The natural home for such a check would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. A function template in an unnamed namespace does the job: the member functions pass in their own arrays and indexes, and the private entry and slot types are deduced without being named. A small macro spares each call site the long argument list, and it is also the one spot where the option decides between checking and doing nothing.

I considered raising an EVLMException, as UpdateLRU does for a page it cannot find. For a broken list that is the wrong answer. An exception would probably unwind into a rollback that uses the same damaged list, and a page handle releases its page in a noexcept function anyway. Printing the broken rule to stderr and calling std::abort leaves the list exactly as it was when the fault was found, which is what a debugger needs.

The check first walks the use order from First. Each entry must lie inside the array, hold a page and point back to the entry before it. The number of steps must not exceed Count, so a chain that runs in a circle stops the program instead of hanging it. At the end the walk must have seen exactly Count pages and finished at Last. The free chain gets the same treatment, and used and free entries together must account for the whole array.

The table comes after that, and the order of its two passes matters. The check calls PlaceOf to confirm that each number leads back to its own place, and such a probe ends only at a match or at an empty place. I therefore count the used places first and require that they equal Count and fill at most half of the table. After that a probe is sure to meet an empty place. Confirming the place also catches two places with the same number, because a probe can lead to only one of them.

For the renumbered page the difference is then concrete. With number 7 in the slot and 9 in the page, PageNumbers returns a vector containing 9 today. With the option on, the check at its start compares slot.Page->PageNo(), which is 9, with slot.PageNo, which is 7, and the program stops with the rule that a listed page was renumbered. For a sound list with pages 10, 3 and 11 the result is 3, 10, 11, with or without the option.

The calls belong where a list has just reached a consistent state, or is about to be relied on. PutIn and TakeOut call the check after FCount is updated, because before that line the count and the chains legitimately disagree. UpdateLRU calls it after the entry is linked at the end again. PageNumbers and Clear call it first: the former because its result goes into a commit, the latter because the pages are freed afterwards and the evidence goes with them.

There are limits I accept. A renumbering is found at the next checked operation on that list, not at the SetPageNo call itself, so the stop points close to the culprit rather than straight at it. The cost per change grows with the size of the list, which makes filling a very large list quadratic. It also still has to be checked, the first time the option is turned on, that no page manager renumbers a listed page for a moment on purpose.

For tests, the existing page list cases should run in a build with the option defined, because their inserts, extracts, moves and clears then exercise each rule on sound lists. One additional case is worth having in that build only: a death test that inserts a page as 7, renumbers it to 9 and expects PageNumbers to end the program. In a build without the option the same steps must still return 9, which pins down that the default is untouched.

@@ -1,12 +1,78 @@
 #include "engine/storage/pages/VLMSortedPageList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/foundation/VLMExcept.h"
 #include "engine/storage/pages/VLMPage.h"
 
 namespace vlm {
+
+#ifdef VLM_CHECK_PAGE_LISTS
+// A build with VLM_CHECK_PAGE_LISTS defined checks a list whole after its
+// changes and before its numbers are collected or its pages freed. That
+// costs steps for every page, so it is meant for tests and for hunting a
+// fault. A broken list ends the program: an exception would unwind into
+// code that goes on using it.
+namespace {
+
+void Require(bool Holds, const char* Rule) {
+  if (Holds) return;
+  std::fprintf(stderr, "TSortedPageList - broken list: %s\n", Rule);
+  std::abort();
+}
+
+template <class TSlots, class TEntries, class TPlaceOf>
+void CheckList(const TSlots& Slots, const TEntries& Entries, int32_t None, int32_t First, int32_t Last,
+               int32_t FreeEntry, int32_t Count, TPlaceOf PlaceOf) {
+  const auto entryCount = static_cast<int64_t>(Entries.size());
+  const auto isEntry = [&](int32_t Entry) { return Entry >= 0 && Entry < entryCount; };
+
+  int64_t listed = 0;
+  int32_t prev = None;
+  for (int32_t at = First; at != None; at = Entries[static_cast<size_t>(at)].Next) {
+    Require(isEntry(at) && ++listed <= Count, "the use order has a wrong link or a circle");
+    const auto& entry = Entries[static_cast<size_t>(at)];
+    Require(entry.Page && entry.Prev == prev, "an entry of the use order has no page or a wrong Prev");
+    prev = at;
+  }
+  Require(listed == Count && prev == Last, "the use order does not hold every page");
+
+  int64_t unused = 0;
+  for (int32_t at = FreeEntry; at != None; at = Entries[static_cast<size_t>(at)].Next) {
+    Require(isEntry(at) && ++unused <= entryCount - Count, "the free entries have a wrong link or a circle");
+    Require(!Entries[static_cast<size_t>(at)].Page, "a free entry holds a page");
+  }
+  Require(unused == entryCount - Count, "an entry is neither used nor free");
+
+  // Only an empty place ends a probe for a number that is missing: the
+  // places are counted before PlaceOf is called.
+  int64_t used = 0;
+  for (const auto& slot : Slots)
+    if (slot.Entry != None) ++used;
+  Require(used == Count && used * 2 <= static_cast<int64_t>(Slots.size()),
+          "the number table has a wrong number of places in use");
+  for (size_t at = 0; at < Slots.size(); ++at) {
+    const auto& slot = Slots[at];
+    if (slot.Entry == None) continue;
+    Require(isEntry(slot.Entry) && slot.Page && Entries[static_cast<size_t>(slot.Entry)].Page.get() == slot.Page,
+            "a place and its entry hold different pages");
+    Require(slot.Page->PageNo() == slot.PageNo, "a listed page was renumbered");
+    Require(PlaceOf(slot.PageNo) == at, "a page is not found by its number");
+  }
+}
+
+}  // namespace
+
+// For the member functions of the list.
+#define VLM_CHECK_LIST()                                               \
+  CheckList(FSlots, FEntries, kNone, FFirst, FLast, FFreeEntry, FCount, \
+            [this](int32_t PageNo) { return PlaceOf(PageNo); })
+#else
+#define VLM_CHECK_LIST() static_cast<void>(0)
+#endif
 
 TVLMSortedPageList::TVLMSortedPageList() = default;
 
@@ -81,6 +147,7 @@
   e.Page = std::move(Page);
   LinkLast(entry);
   ++FCount;
+  VLM_CHECK_LIST();
 }
 
 std::unique_ptr<TVLMPage> TVLMSortedPageList::TakeOut(size_t Slot) {
@@ -105,6 +172,7 @@
   }
   FSlots[hole] = TSlot{};
   --FCount;
+  VLM_CHECK_LIST();
   return page;
 }
 
@@ -156,6 +224,7 @@
 }
 
 void TVLMSortedPageList::Clear() {
+  VLM_CHECK_LIST();
   // Clearing wipes every place of the table, however few pages are left:
   // a table grown past what small commits need is given back instead.
   constexpr size_t kKeptPlaces = 64;
@@ -197,9 +266,11 @@
   const int32_t entry = FSlots[static_cast<size_t>(at)].Entry;
   Unlink(entry);
   LinkLast(entry);
+  VLM_CHECK_LIST();
 }
 
 std::vector<int32_t> TVLMSortedPageList::PageNumbers() const {
+  VLM_CHECK_LIST();
   std::vector<int32_t> numbers;
   numbers.reserve(static_cast<size_t>(FCount));
   ForEach([&](const TVLMPage* Page) { numbers.push_back(Page->PageNo()); });
